A texture dictionary has a serial that is meant to tell a kept texture look-up whether it still holds. It should change when a dictionary is made or its list of textures changes, and two lists should never share one. The store's tests never check this, so a broken serial could leave callers with stale textures, or make them search again for no reason, and no test would fail. Please cover both sides: reloading, reusing a slot, adding and clearing must move the serial, while look-ups, releases, a deferred unload and switching the current dictionary must leave it alone.

TexDictionary offers GetSerial, and its header states the contract plainly. The serial moves whenever a dictionary is made or its list of textures changes, and it is never the same for two lists. A holder can therefore keep a NiTexture pointer together with the serial and skip the search by name while the serial is unchanged. The tests check references, pending unloads and the current dictionary, but none of them reads the serial.

The contract can break in two directions, and they fail differently. If the serial stays put when the list changes, a holder trusts a pointer to a texture that may already be freed. If the serial moves when nothing changed, the holder gets correct answers but repeats its search for no gain. The first is a correctness fault and the second is only wasted work, but both are easy to introduce and neither makes a present check fail. I want checks for both.

For the first direction, the hardest case is the same place with a different dictionary. A slot number can be reused, and the allocator may even hand back the same address for a new TexDictionary. A holder that compares only the slot or the pointer is then fooled, which is why the serial exists. The test should therefore keep the slot and the texture name equal and let the load be the only difference.

I do that with two slots, "first" and "second", each loaded with one texture named "a". Suppose the serial were simply the texture count. Both dictionaries would then report 1, and so would every later load in the test. The present checks accept such an implementation, because they never ask for the value. The new comparison between first and second fails at once, since 1 equals 1.

The same test then unloads "first", loads it again and expects a value different from both earlier ones. After that it unloads and deletes the slot and lets "third" take it. I call UnloadSlot before DeleteSlot, because then the test does not depend on how DeleteSlot treats a slot that is still loaded. I also assert that "third" really gets the freed slot number, since otherwise the reuse case would pass without being exercised. The store should hand the freed slot to the next new name, as it does for slots that never held a dictionary.

Loading from bytes covers making a dictionary, but it does not isolate Add and Clear. For those I create a dictionary outside the slots with TexDictionary::Create and give it the two textures of a loaded one. The alternative is to call Add and Clear directly on a slot's dictionary, but the store keeps a size total for its slots, and changing a list behind its back could disturb that total. A dictionary of the test's own avoids the question, and the test destroys it at the end, so the fixture's teardown has nothing extra to release.

That test collects five serials: the source dictionary's, then those of its own dictionary when new, after one Add, after two Adds, and after Clear. It compares every pair instead of only neighbours. The pair that matters most is the new, empty list against the cleared list. Both hold 0 textures, so a serial computed from the contents would repeat there, and a look-up that found nothing in the new list would seem to match a later state. The serial is documented as unique to a list, so the two must differ.

I print the two indices when a pair matches, because a bare inequality failure between two numbers would not say which step forgot to move the serial. I do not expect larger values or steps of one. The header promises only that values differ, and a test that fixed the order would reject a valid way of producing them.

For the second direction I prefer to sharpen tests that already perform the harmless operations. The reference test finds "a", releases it, asks for a name that does not exist and searches a null dictionary. Taking the serial before those calls and comparing it afterwards covers them all in one check. The reference count does go up and down in between, which is the point: a reference on a texture is not a change to the list.

The held-texture test is the other good host. There UnloadSlot meets a texture "b" that is still referenced, so the dictionary stays loaded and only becomes pending. Today the test confirms IsLoaded and IsPendingUnload at that moment. If the unload path also gave the dictionary a fresh serial, both of those checks would still pass. With the serial taken just before UnloadSlot and compared just after, that mistake fails. The comparison has to come before the texture is released, because the later sweep removes the dictionary.

Switching the current dictionary gets a short test of its own, with two dictionaries, MakeCurrent, SaveCurrent and RestoreCurrent. It reads the serial through GetCurrent, since that is probably how a caller would ask for it, and expects b's value while b is current and a's value after the restore. This also confirms that the value follows the dictionary and not the store: if a single number served for whichever dictionary is current, the two reads could not match two different slots.

All of these checks need the serial of a slot's dictionary, so the fixture gets a small helper, SerialOf. It records a failure when the slot holds no dictionary and returns 0 then, so a failed load shows as a test failure and not as a crash through a null pointer. The comment at the top should mention the serial as well, because it lists what the tests cover. I expect the store to pass all of this as it stands; the value lies in holding the documented promise in place when someone later changes the loading or unloading path.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that keeps texture dictionaries in numbered slots: finding slots by name or
  * key, choosing the season's variant, counting references, loading from bytes, and unloading once
- * no texture is held. The store is static state, so the fixture resets it before a test and shuts
- * it down after. Tests fill slots with bytes from the dictionary writer, and put small service
- * objects behind ScopedService to set the season or catch a drop request.
+ * no texture is held. They also check a dictionary's serial, by which a kept look-up can tell that
+ * it still holds. The store is static state, so the fixture resets it before a test and shuts it
+ * down after. Tests fill slots with bytes from the dictionary writer, and put small service objects
+ * behind ScopedService to set the season or catch a drop request.
  */
 #include "render/objects/txd_store.h"
 
@@ -62,6 +63,12 @@
     const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes(specs);
     EXPECT_TRUE(CTxdStore::LoadSlotFromBuffer(slot, bytes.data(), uint32_t(bytes.size())));
     return slot;
+  }
+  // The serial of the dictionary in a slot; a slot without one fails the test and gives 0.
+  static uint64_t SerialOf(int slot) {
+    const TexDictionary* d = CTxdStore::GetDictionary(slot);
+    EXPECT_NE(d, nullptr);
+    return d ? d->GetSerial() : 0;
   }
 };
 
@@ -242,6 +249,7 @@
   const int slot = Loaded("refs", {{"a"}});
   NiTexture* t = CTxdStore::GetDictionary(slot)->FindTexture("a");
   const uint32_t before = t->GetRefCount();
+  const uint64_t serial = SerialOf(slot);
   CTxdStore::MakeCurrent(-1);
   EXPECT_EQ(RwFindTexture("a"), t);  // not current: every loaded dictionary is searched
   EXPECT_EQ(t->GetRefCount(), before + 1);
@@ -249,6 +257,8 @@
   EXPECT_EQ(t->GetRefCount(), before);
   EXPECT_EQ(RwFindTexture("nothing"), nullptr);
   EXPECT_EQ(RwFindTextureInDictionary(nullptr, "a"), nullptr);
+  // A reference does not change the list, so a look-up kept with the serial still holds.
+  EXPECT_EQ(SerialOf(slot), serial);
 }
 
 // UnloadSlot must not free a dictionary while one of its textures is held, so it marks it as
@@ -259,9 +269,11 @@
   EXPECT_GT(size, 0u);
   CTxdStore::MakeCurrent(slot);
   NiTexture* held = RwFindTexture("b");
+  const uint64_t serial = SerialOf(slot);
   CTxdStore::UnloadSlot(slot);
   ASSERT_TRUE(CTxdStore::IsLoaded(slot));
   EXPECT_TRUE(CTxdStore::GetDictionary(slot)->IsPendingUnload());
+  EXPECT_EQ(SerialOf(slot), serial);  // waiting, but with the same textures
   RwReleaseTexture(held);
   CTxdStore::UnloadPending();
   EXPECT_FALSE(CTxdStore::IsLoaded(slot));
@@ -286,6 +298,68 @@
   CTxdStore::UnloadPending();
   EXPECT_FALSE(CTxdStore::IsLoaded(slot));
   EXPECT_EQ(CTxdStore::GetTotalSize(), 0u);
+}
+
+// Slot and texture name stay the same here and only the load differs, so a look-up kept by slot
+// could not tell these dictionaries apart. The serial must.
+TEST_F(TxdStoreTest, EachLoadGivesASerialOfItsOwn) {
+  const int a = Loaded("first", {{"a"}});
+  const int b = Loaded("second", {{"a"}});
+  const uint64_t first = SerialOf(a);
+  const uint64_t second = SerialOf(b);
+  EXPECT_NE(first, second);
+  CTxdStore::UnloadSlot(a);
+  ASSERT_FALSE(CTxdStore::IsLoaded(a));
+  ASSERT_EQ(Loaded("first", {{"a"}}), a);
+  const uint64_t reloaded = SerialOf(a);
+  EXPECT_NE(reloaded, first);
+  EXPECT_NE(reloaded, second);
+  // Another name takes the slot.
+  CTxdStore::UnloadSlot(a);
+  CTxdStore::DeleteSlot(a);
+  ASSERT_EQ(Loaded("third", {{"a"}}), a);
+  const uint64_t taken = SerialOf(a);
+  EXPECT_NE(taken, first);
+  EXPECT_NE(taken, second);
+  EXPECT_NE(taken, reloaded);
+  EXPECT_EQ(SerialOf(b), second);  // untouched all along
+}
+
+// The changed dictionary is the test's own, outside the slots. Its list is empty both when new and
+// once cleared, and even these two states must not share a serial.
+TEST_F(TxdStoreTest, AddingAndClearingMoveTheSerial) {
+  const int slot = Loaded("source", {{"a"}, {"b"}});
+  const TexDictionary* source = CTxdStore::GetDictionary(slot);
+  ASSERT_NE(source, nullptr);
+  TexDictionary* own = TexDictionary::Create();
+  ASSERT_NE(own, nullptr);
+  std::vector<uint64_t> seen = {source->GetSerial(), own->GetSerial()};
+  for (uint32_t i = 0; i < 2; ++i) {
+    own->Add(source->GetAt(i));
+    seen.push_back(own->GetSerial());
+  }
+  own->Clear();
+  seen.push_back(own->GetSerial());
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_NE(seen[i], seen[j]) << "serials " << i << " and " << j;
+  EXPECT_EQ(source->GetSerial(), seen[0]);
+  TexDictionary::Destroy(own);
+}
+
+TEST_F(TxdStoreTest, SwitchingTheCurrentDictionaryLeavesTheSerials) {
+  const int a = Loaded("a", {{"x"}});
+  const int b = Loaded("b", {{"y"}});
+  const uint64_t serialA = SerialOf(a);
+  const uint64_t serialB = SerialOf(b);
+  CTxdStore::MakeCurrent(a);
+  CTxdStore::SaveCurrent();
+  CTxdStore::MakeCurrent(b);
+  ASSERT_NE(CTxdStore::GetCurrent(), nullptr);
+  EXPECT_EQ(CTxdStore::GetCurrent()->GetSerial(), serialB);
+  CTxdStore::RestoreCurrent();
+  ASSERT_NE(CTxdStore::GetCurrent(), nullptr);
+  EXPECT_EQ(CTxdStore::GetCurrent()->GetSerial(), serialA);
 }
 
 // RestoreCurrent uses up what SaveCurrent kept. With nothing saved it leaves no current
